The number of threads that a walk through the default enumeration uses can only be chosen by a program that calls SetReadAheadThreads. The search window, for one, has no thread option, so its user cannot make it use fewer threads on a busy machine. Let the user set the count for any such program with the environment variable TRAWLER_THREADS, counted like trawler-find --threads, so 1 lists on the walking thread alone. A nonzero count set by the program still wins. A value that is not a plain number from 1 to 256 is ignored.

The thread count has one source today. Planned() loads gReadAheadThreads, and only SetReadAheadThreads stores into it. When it is 0, Planned() takes the number of workers from UsableCores(), through DefaultContentReadAheadWorkers or DefaultReadAheadWorkers. trawler-find passes its option to the setter, but the search window builds its enumeration on DefaultDirEnumerator() and has no such option. Its user can narrow the cores of the whole process with taskset, but that is a different request from asking for fewer listing threads.

An environment variable suits this need because it reaches a program that has no command line option for it, and no caller has to change. I keep the meaning of the existing number: it counts the walking thread too, so Planned() still computes threads - 1 workers from it. A second convention, such as counting workers only, would make the variable and --threads disagree by one. I also considered having each program read the variable and call the setter, but that repeats the parsing and leaves out any program that forgets to do it.

Precedence matters most here. An explicit choice by the program has to win, because someone who types --threads 5 means it for that run, while the variable is a standing preference. So ChosenThreads() returns gReadAheadThreads when it is nonzero and asks the environment only when it is 0. trawler-find hands over its Threads option on each run, and that is probably 0 when the option is absent, so the variable then applies to it as well. The setter gets a comment saying what 0 now means. The comment at its declaration, which says that 0 follows the machine's cores, remains true when the variable is unset, but should mention the variable at the next opportunity.

Parsing has to be strict, because a wrong value here turns into real threads. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require it to consume the whole text. The upper bound of 256 stops a slip of the keyboard from asking for thousands of threads. I apply the bound to the variable alone, since the setter has no limit today and its callers should keep getting what they pass. Any rejected value becomes 0, which Planned() already understands as no count set.

Take TRAWLER_THREADS=3 with no count set by the program. Under the present code threads is 0, the variable has no effect, and Workers comes from the cores. With the change threads is 3, so Workers is 2 and DiskWorkers is 0. If the program has set 5, Workers is 4 both before and after. With TRAWLER_THREADS=4x, from_chars reads 4 but stops at the x, so ParseThreads returns 0 and the cores decide as they do now.

The disk workers need no new logic. DiskWorkers is already 0 whenever threads is nonzero, so a count from the environment is exact in the same way as one from the option. That is easy to miss now that threads has two sources, so I state it in a comment on that line.

Timing is the other point to settle. getenv is only safe while no other thread changes the environment, and Planned() is used both in the constructor and when the workers start. I keep the parsed value in a function-local static, so the variable is read at most once and both uses see the same value. When the program has set no count, that read happens in the constructor, which its own comment describes as running while there is only one thread. I extend that comment to say so.

A test should pin down the precedence, the value 1 and the rejected texts: an empty value, 0, -1, 4x and 257. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts. With the variable unset, ThreadsFromEnvironment() gives 0 and Planned() computes what it does today. Index building works out its workers from the cores by itself, so the variable does not reach it, and I leave that alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProcessResources.h"
 #include "walker/ReadAhead.h"
@@ -12,8 +16,40 @@
 namespace {
 std::atomic<unsigned> gReadAheadThreads{0};
 std::atomic<bool> gReadAheadForContents{false};
+
+// The user's thread count for the programs that set none themselves, counted
+// as SetReadAheadThreads counts (the walking thread included).
+constexpr char kThreadsVariable[] = "TRAWLER_THREADS";
+// A larger count in the variable is taken for a slip and ignored.
+constexpr unsigned kMaxVariableThreads = 256;
+
+// The count text gives: 0, which sets none, unless text is a plain decimal
+// number from 1 to kMaxVariableThreads.
+unsigned ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads > kMaxVariableThreads) return 0;
+  return threads;
+}
+
+// Read once, so that every plan of the process sees the same count.
+unsigned ThreadsFromEnvironment() {
+  static const unsigned threads = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    return text ? ParseThreads(text) : 0u;
+  }();
+  return threads;
+}
+
+// The program's own count before the user's variable; 0 when neither is set.
+unsigned ChosenThreads() {
+  const unsigned threads = gReadAheadThreads.load();
+  return threads != 0 ? threads : ThreadsFromEnvironment();
+}
 }  // namespace
 
+// 0 leaves the count to TRAWLER_THREADS and, without it, to the cores.
 void SetReadAheadThreads(unsigned threads) { gReadAheadThreads.store(threads); }
 
 void SetReadAheadForContents(bool contents) { gReadAheadForContents.store(contents); }
@@ -51,7 +87,9 @@
     // The table of descriptors is grown now, while this is the only thread,
     // as the enumeration would grow it: the workers of an answer from an
     // index open folders too, and a table grown while threads share it waits
-    // for an RCU grace period at each doubling.
+    // for an RCU grace period at each doubling. Where the program set no
+    // thread count, this also reads the environment's while no other thread
+    // can be changing the environment.
     const TWorkers planned = Planned();
     if (planned.Workers > 0) {
       ReserveDescriptors(TReadAheadDirEnumerator::DescriptorsFor(planned.Workers, planned.DiskWorkers));
@@ -81,12 +119,13 @@
     unsigned Workers = 0, DiskWorkers = 0;
   };
   static TWorkers Planned() {
-    const unsigned threads = gReadAheadThreads.load();
+    const unsigned threads = ChosenThreads();
     const unsigned cores = UsableCores();
     TWorkers planned;
     planned.Workers = threads != 0                   ? threads - 1
                       : gReadAheadForContents.load() ? DefaultContentReadAheadWorkers(cores)
                                                      : DefaultReadAheadWorkers(cores);
+    // A chosen count is exact, whoever chose it: no disk workers join it.
     planned.DiskWorkers = threads == 0 ? DiskReadAheadWorkers(cores) : 0;
     return planned;
   }
